The frame-block tests cover vectors that live in a shared block, but not the other vectors for which `in_frame_block()` returns true: those made by `PGMIO_BIT_VECTOR::adopting_malloc_buffer`. A mistake in how such a vector frees, copies or replaces its bytes would pass these tests. Please cover adopted malloc'ed buffers here: what a fresh vector holds, copying it, `reset_data` and `adopt_data` on it, and its use beside a block's vectors in logical page columns, the memory-frame transforms, the stitches and the byte pieces. The existing checks should stay as they are.

The opening comment of this test describes its subject as vectors whose bytes lie in one frame block, and it relies on the sanitizer build to report a read after the block went, a double free or a leak. The class has a second kind of vector with the same ownership question. `adopting_malloc_buffer` takes a malloc'ed buffer without a copy, and the header says the vector frees it with `free()`. The header also says `in_frame_block()` is true for both kinds, so from outside they look the same.

That matters because a vector now has three possible ways to let go of its bytes: `delete[]` for an array of its own, a dropped reference for a block, and `free()` for an adopted buffer. Each holder of a frame list simply calls `delete` on the pointer, as `delete_all` does, and relies on the vector to choose correctly. The third way is not exercised here, so a wrong choice in it goes unnoticed by these tests.

I considered putting adopted vectors into the existing cases by swapping some of the block's vectors. That would save a few lines, but it would weaken those cases: a failure would no longer say which kind of vector broke, and the cases that hold only block vectors would be gone. I prefer separate cases placed next to the ones they correspond to, so that the existing checks stay untouched.

Most of the new cases need the same object, a vector over a fresh malloc'ed buffer with a known fill and a known padding. A small helper, `malloc_frame`, belongs beside the frame helpers above `delete_all`. It uses the padding as a name, because padding survives the byte replacements and lets a list be compared by order. The helper needs `std::malloc`, so `<cstdlib>` joins the includes.

The first case makes its buffer by hand instead of through the helper, because it has to compare addresses. It allocates 4 bytes, `B1 15 B3 B4`, and adopts them for 13 bits. The vector must report 13 bits and the type it was given, its base address must equal the malloc'ed pointer, and its bytes must be `B1 15`, since 13 bits need 2 bytes. With the present tests this call is never made, so an implementation that copied the buffer and leaked the original would pass. With the new case the address comparison fails.

I choose `15` for the second byte deliberately. Bits 13 to 15 of that buffer are then zero, so the check does not depend on whether unused high bits of the last byte are kept or cleared. The two extra bytes in the buffer are also intentional: the contract asks for at least enough bytes, not exactly enough, and a larger buffer is what a compressor would naturally hand over.

Copying is the next risk. If a copy shared the adopted buffer, two vectors would point at memory that belongs to one of them. The copy case therefore writes `EE` into the original after copying and then deletes the original. A copy with bytes of its own still reads `07 07 07`, with its padding of 5, its type and its compressed marker. A shared buffer would show the changed first byte or be reported as a read after free.

Byte replacement has three paths that differ for an adopted buffer. `reset_data` with outside data has to free the malloc'ed buffer and end in an array of the vector's own, so `in_frame_block()` becomes false. `adopt_data` with a new[] array has to free the old buffer with `free()` and later release the new one with `delete[]`, which is the easiest place to mix the two allocators. The AddressSanitizer build normally reports such a mismatch between allocation and deallocation.

The third path is `adopt_data` with the vector's own pointer and a smaller size. There the buffer must not be freed, and the vector must stay marked as holding an adopted buffer, or its deletion would use the wrong function. I go from 24 bits to 16 and expect the same address, `in_frame_block()` still true and the bytes `03 03`. Checking the padding values 10, 11 and 12 afterwards confirms that none of the three paths disturbs the other fields. I leave out `reset_data` from a vector's own adopted bytes, because the contract in the header says nothing about that overlap.

For logical pages the point is a column that holds both kinds at once. The page deletes its vectors by pointer, so a column with a block vector, an adopted one and another block vector goes through two different releases in turn. I also take one adopted vector out of the second column before the page goes. `set_column` drops the old pointers without deleting them, so that vector must still read `09 09 09` after the page is gone, and the test deletes it itself.

The transforms need a list in which an adopted vector is among the removed ones and another is among those that stay. I start from a block of nine, replace the vectors at 4 and 7, and use a table whose second entry reverses two vectors at position 3 and then removes three vectors from position 3. The order after reversal is 0, 1, 2, 4, 3, 5, 6, 7, 8, and after removal it is 0, 1, 2, 6, 7, 8. The adopted vector named 4 is thus moved and deleted, while the adopted vector named 7 survives with its bytes.

For the readers, I place an adopted vector of `AB AB` between two block vectors of 16 bits. With the list in page order, which is back to front, `reverse_byte_stitch` gives `01 01 AB AB 02 02`, while `byte_stitch` and `bit_stitch` follow list order and give `02 02 AB AB 01 01`. I delete the sources before comparing, which also shows that the stitched vectors do not point into either the block or the adopted buffer.

The byte pieces need a moment's thought, because neighbouring memory is joined into one piece and the address of a malloc'ed buffer is not under my control. Here the count is still certain. The 2 bytes right after the first block vector belong to the second one, and the 2 bytes right before the second belong to the first, so the adopted buffer can touch neither on the side where a join would happen. Exactly 3 pieces follow, and the middle one must be the adopted buffer's address with size 2.

I do not ask for the count word in the stitches, since that format field has nothing to do with who owns the bytes. The opening comment has to mention adopted buffers, because it states the subject of the tests and what the sanitizers are expected to catch. Outside a sanitizer build the value checks still hold on their own, but leaks and mismatched deallocation are mostly visible only with the sanitizers on, as is already the case for the blocks.

@@ -4,10 +4,14 @@
 // the frame-list transforms that delete, move or read vectors, and the
 // stitches and byte pieces over a block's vectors. Small blocks are ordinary
 // heap arrays, so under the sanitizer build a vector read after its block
-// went, a block freed twice or a block never freed is reported.
+// went, a block freed twice or a block never freed is reported. Vectors over
+// an adopted malloc'ed buffer, for which in_frame_block() is true as well,
+// are held to the same, alone and in one list with a block's vectors; there
+// the sanitizers also report a buffer released with the wrong function.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -43,6 +47,17 @@
         frames.push_back(v);
     }
     return frames;
+}
+
+// A core frame of `bits` bits over a malloc'ed buffer it adopted, its bytes
+// all `fill` and its padding `padding`.
+PGMIO_BIT_VECTOR* malloc_frame(uint8_t fill, uint32_t padding, uint64_t bits = 24) {
+    const size_t n = size_t((bits + 7) / 8);
+    auto* data = static_cast<unsigned char*>(std::malloc(n));
+    std::memset(data, fill, n);
+    PGMIO_BIT_VECTOR* v = PGMIO_BIT_VECTOR::adopting_malloc_buffer(bits, data, PGMIO_CORE_FRAME);
+    v->set_padding(padding);
+    return v;
 }
 
 void delete_all(FRAMES& frames) {
@@ -136,6 +151,40 @@
     EXPECT_TRUE(copy->is_dev_cfg_compressed_only());
 }
 
+// An adopted malloc'ed buffer is the vector's bytes without a copy, also
+// when it is larger than the size needs; the vector is otherwise as the
+// constructors make it, and the buffer goes with it.
+TEST(FrameBlock, AdoptedMallocBufferBecomesTheVectorsBytes) {
+    const BYTES filled{0xB1, 0x15, 0xB3, 0xB4};
+    auto* data = static_cast<unsigned char*>(std::malloc(filled.size()));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, filled.data(), filled.size());
+    std::unique_ptr<PGMIO_BIT_VECTOR> v(PGMIO_BIT_VECTOR::adopting_malloc_buffer(13, data, PGMIO_CORE_D4_FRAME));
+    EXPECT_EQ(v->get_base_address(), data);
+    EXPECT_TRUE(v->in_frame_block());
+    EXPECT_EQ(v->get_bit_size(), 13u);
+    EXPECT_EQ(v->get_type(), PGMIO_CORE_D4_FRAME);
+    EXPECT_EQ(bytes_of(*v), (BYTES{0xB1, 0x15}));
+    EXPECT_EQ(v->get_padding(), 0u);
+    EXPECT_FALSE(v->is_compressed_only() || v->is_advanced_family());
+}
+
+// The copy of a vector over an adopted buffer owns its bytes: it outlives
+// the buffer and does not see changes of the original.
+TEST(FrameBlock, CopiesOfAnAdoptedBufferOwnTheirBytes) {
+    std::unique_ptr<PGMIO_BIT_VECTOR> original(malloc_frame(7, 5));
+    original->set_compressed_only(true);
+    auto copy = std::make_unique<PGMIO_BIT_VECTOR>(*original);
+    EXPECT_FALSE(copy->in_frame_block());
+    EXPECT_NE(copy->get_base_address(), original->get_base_address());
+    original->get_base_address()[0] = 0xEE;
+    original.reset();
+    EXPECT_EQ(bytes_of(*copy), BYTES(3, 7));
+    EXPECT_EQ(copy->get_padding(), 5u);
+    EXPECT_EQ(copy->get_type(), PGMIO_CORE_FRAME);
+    EXPECT_TRUE(copy->is_compressed_only());
+}
+
 // reset_data and adopt_data on a block's vector: the vector lets go of the
 // block (which the other vectors keep) and holds the new bytes; adopt_data
 // of its own bytes at a shorter size keeps it in the block.
@@ -160,6 +209,26 @@
     delete frames[1];
     EXPECT_EQ(bytes_of(*frames[0]), BYTES(2, 1));
     delete frames[0];
+}
+
+// The same on adopted malloc'ed buffers: other bytes free the buffer and are
+// the vector's own array; its own bytes at a shorter size keep the buffer.
+TEST(FrameBlock, ReplacedBytesFreeAnAdoptedBuffer) {
+    FRAMES frames{malloc_frame(1, 10), malloc_frame(2, 11), malloc_frame(3, 12)};
+    const BYTES data{0xA1, 0xA2};
+    frames[0]->reset_data(16, data.data());
+    EXPECT_FALSE(frames[0]->in_frame_block());
+    EXPECT_EQ(bytes_of(*frames[0]), data);
+    frames[1]->adopt_data(32, new unsigned char[4]{1, 2, 3, 4});
+    EXPECT_FALSE(frames[1]->in_frame_block());
+    EXPECT_EQ(bytes_of(*frames[1]), (BYTES{1, 2, 3, 4}));
+    unsigned char* own = frames[2]->get_base_address();
+    frames[2]->adopt_data(16, own);
+    EXPECT_TRUE(frames[2]->in_frame_block());
+    EXPECT_EQ(frames[2]->get_base_address(), own);
+    EXPECT_EQ(bytes_of(*frames[2]), BYTES(2, 3));
+    EXPECT_EQ(names_of(frames), (std::vector<uint32_t>{10, 11, 12}));
+    delete_all(frames);
 }
 
 // A logical page owns the block's vectors in its columns: a column replaced
@@ -178,6 +247,24 @@
     delete frames[3];
     delete page;
     EXPECT_EQ(bytes_of(*kept), BYTES(3, 3));
+    delete kept;
+}
+
+// A column may hold a block's vectors and adopted buffers side by side: the
+// page deletes both kinds, and an adopted one taken out before outlives it.
+TEST(FrameBlock, LogicalPageDeletesColumnsOfBothKinds) {
+    FRAMES frames = block_frames(2);
+    PGMIO_BIT_VECTOR* kept = malloc_frame(9, 9);
+    {
+        PGMIO_LOGICAL_PAGE page(2);
+        page.set_column({frames[0], malloc_frame(8, 8), frames[1]}, 0);
+        page.set_column({malloc_frame(7, 7), kept}, 1);
+        EXPECT_EQ(names_of(page.get_column(0)), (std::vector<uint32_t>{0, 8, 1}));
+        FRAMES column = page.get_column(1);
+        column.pop_back();
+        page.set_column(column, 1);
+    }
+    EXPECT_EQ(bytes_of(*kept), BYTES(3, 9));
     delete kept;
 }
 
@@ -199,6 +286,27 @@
     FRAMES more = block_frames(2);
     PGMIO_F2P::merge_bit_vector_list(frames, more);
     EXPECT_EQ(frames.size(), 8u);
+    delete_all(frames);
+}
+
+// The same transforms with adopted buffers among the block's vectors: one is
+// moved and then removed (4), one stays with its bytes (7).
+TEST(FrameBlock, TransformsTakeAdoptedBuffersAmongABlocksVectors) {
+    FRAMES frames = block_frames(9);
+    frames[0]->set_type(PGMIO_OPTION_FRAME);
+    for (size_t i : {size_t{4}, size_t{7}}) {
+        delete frames[i];
+        frames[i] = malloc_frame(uint8_t(i + 1), uint32_t(i));
+    }
+    const PGMIO_ERAM_LOCATIONS table[] = {
+        PGMIO_ERAM_LOCATIONS(0, 0, 1, 1, 0, 1, 0, 0, 0, 1, true, PGMIO_MEMORY_TYPE_ENUM(1)),
+        PGMIO_ERAM_LOCATIONS(2, 0, 1, 1, 3, 1, 0, 2, 0, 1, true, PGMIO_MEMORY_TYPE_ENUM(1)),
+    };
+    pgmio_f2p_reverse_address_counter_frames(table, 2, frames);
+    EXPECT_EQ(names_of(frames), (std::vector<uint32_t>{0, 1, 2, 4, 3, 5, 6, 7, 8}));
+    pgmio_f2p_remove_memory_frames(table, 2, frames);
+    EXPECT_EQ(names_of(frames), (std::vector<uint32_t>{0, 1, 2, 6, 7, 8}));
+    for (const PGMIO_BIT_VECTOR* v : frames) EXPECT_EQ(bytes_of(*v), BYTES(3, uint8_t(v->get_padding() + 1)));
     delete_all(frames);
 }
 
@@ -229,6 +337,27 @@
     delete_all(frames);
 }
 
+// An adopted buffer between two vectors of a block: it is a piece of its own
+// and parts theirs, and the stitches hold copies that outlive all three.
+TEST(FrameBlock, StitchesAndBytePiecesReadAdoptedBuffers) {
+    FRAMES frames = block_frames(2, 16);
+    PGMIO_BIT_VECTOR* adopted = malloc_frame(0xAB, 2, 16);
+    FRAMES page_order{frames[1], adopted, frames[0]};  // back to front
+    const PGMIO_BYTE_SPANS spans = PGMIO_BIT_VECTOR::reverse_byte_spans(page_order);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].data, frames[0]->get_base_address());
+    EXPECT_EQ(spans[1].data, adopted->get_base_address());
+    EXPECT_EQ(spans[1].size, 2u);
+    EXPECT_EQ(spans[2].data, frames[1]->get_base_address());
+    std::unique_ptr<PGMIO_BIT_VECTOR> reversed(PGMIO_BIT_VECTOR::reverse_byte_stitch(page_order, false));
+    std::unique_ptr<PGMIO_BIT_VECTOR> stitched(PGMIO_BIT_VECTOR::byte_stitch(page_order, false));
+    std::unique_ptr<PGMIO_BIT_VECTOR> bits(PGMIO_BIT_VECTOR::bit_stitch(page_order));
+    delete_all(page_order);
+    EXPECT_EQ(bytes_of(*reversed), (BYTES{1, 1, 0xAB, 0xAB, 2, 2}));
+    EXPECT_EQ(bytes_of(*stitched), (BYTES{2, 2, 0xAB, 0xAB, 1, 1}));
+    EXPECT_EQ(bytes_of(*bits), bytes_of(*stitched));
+}
+
 // A block large enough to be mapped on its own: its vectors are zeroed and
 // survive the handle and each other.
 TEST(FrameBlock, LargeBlockVectorsAreZeroedAndKeptByEachOther) {
